On the BBE page, a customer who adjusts surround, bass or treble and then tries the factory values loses those adjustments on switching back, because the stored record replaces them. While the page stays open, switching back should restore the customer values as they were left.

Row 2 switches between factory and customer values. Going to factory sets Surround_Sound to 0, Bass_Value to -3 and Treble_Value to -5 without keeping what they held. Going back reads all three from g_BBE_Infomation, which probably holds only what was last loaded or saved, since the page saves when it closes. Comparing the two sets of values is the natural use of this row, and it is exactly what discards steps made since the page opened.

The shortest fix would be to write the current values into g_BBE_Infomation before overwriting them. I avoid that because the record mirrors BBE.dat, and Save_BBESetting has a mode that stores only the on/off flag. If that mode writes the record back whole, which I would have to check, unsaved levels could reach the file. A copy private to the page avoids the question. I reuse the BBE_Infomation type for it and fill only the three sound fields.

Suppose the record holds bass 2 and the customer has stepped it to 5. Today, switching to factory gives -3 and switching back gives 2. With the copy, switching back gives 5, and bbe_send_current() runs after the globals are set, as before. If the page opens with factory values selected, nothing has been kept yet, so the first switch to customer values still takes 2 from the record. Steps made while factory values are selected are still dropped by the switch, because only the customer values are kept.

The copy must not outlive one opening of the page, otherwise an old set could override a record that has changed in the meantime. Show_BBE_SetupMenu therefore marks it as empty. A test should step a level under customer values, press an arrow twice on row 2 and expect the stepped level. It should also reopen the page with factory values selected and expect the values from the record. The comment about steps being lost has to change too.

@@ -105,6 +105,11 @@
     vexo_pic_pair(command, bbe_level_code(level));
 }
 
+// The customer's surround, bass and treble as they stood when row 2 last went to the factory
+// values; only these three fields are used, and only once kept_values_set is true.
+BBE_Infomation kept_values;
+bool kept_values_set = false;
+
 // The step's sign matters only for bass and treble; rows 1 to 3 switch over with either arrow.
 void change_row(int step) {
     switch (SetupCount) {
@@ -115,15 +120,20 @@
         bbe_send_current();
         break;
     case 2:
-        // Either way the three sound values are overwritten, so steps made in rows 3 to 5 come
-        // back after a switch to '0' and back only if g_BBE_Infomation holds them. The globals
-        // must be set before the redraw and bbe_send_current().
+        // Either way the three sound values are overwritten, so the customer's are kept before a
+        // switch to '0' and come back with '1'; g_BBE_Infomation gives them while none are kept.
+        // The globals must be set before the redraw and bbe_send_current().
         if (BBE_Default_Value == '0') {
+            const BBE_Infomation& customer = kept_values_set ? kept_values : g_BBE_Infomation;
             BBE_Default_Value = '1';
-            Surround_Sound = g_BBE_Infomation.surroud_effect;
-            Bass_Value = g_BBE_Infomation.bass_value;
-            Treble_Value = g_BBE_Infomation.treble_value;
+            Surround_Sound = customer.surroud_effect;
+            Bass_Value = customer.bass_value;
+            Treble_Value = customer.treble_value;
         } else {
+            kept_values.surroud_effect = Surround_Sound;
+            kept_values.bass_value = Bass_Value;
+            kept_values.treble_value = Treble_Value;
+            kept_values_set = true;
             BBE_Default_Value = '0';
             Surround_Sound = 0;
             Bass_Value = -3;
@@ -202,6 +212,8 @@
     // Must be set before the rows are drawn, as it picks the blue one. Row 1 is also the one row
     // the arrows can change while BBE is off.
     SetupCount = 1;
+    // Values kept during an earlier opening must not hide a record that changed since.
+    kept_values_set = false;
     draw_rows(1, ROWS);
     Show_BBE_SetupMenu_Flag = 1;
 }
